When a check in the portrait encoder test fails, the message is hard to use. The positions appear as low-byte-first hex, so the reader has to decode them before seeing which corner is wrong. The expected values for series 3 also sit under the name landscape, although portrait is on for both series. Failures should show the positions as decimal numbers and say whether turned or stored ones were expected, and the names should match what they hold. The check must stay as strict.

The test takes the position bytes after the 4-byte head, converts them and the expected bytes with toHex(), and compares the two QByteArrays. The label on a failure is only k.what and the series number. That is enough to detect a wrong position, but it does not help to understand one. The values are 16-bit numbers with the low byte first, so 370 appears as 7201, and someone reading the failure has to swap bytes and convert before thinking about geometry. The test framework also probably prints a QByteArray as a container of single characters, which would make even the hex hard to read.

The second problem is a name. The Kind struct calls its two expected values portrait and landscape, but the loop sets settings.portrait to true for both series. A comment in the loop has to explain that the column named landscape holds the result for series 3. A reader who misses it would conclude that the test covers landscape pages, which it does not. I prefer names that need no such excuse: turned for the position series 0 sends, and unturned for the position series 3 sends. The comment in the loop can then simply say how series 3 treats the points.

For the output I want a small function in this file that turns position bytes into text, with each pair of bytes as one decimal number. Take the box from (10, 20) to (110, 70). The expected bytes for series 0 are 14007201 4600D601, which becomes "20 370 70 470". If an encoder forgot to turn the box, it would send 0A001400 6E004600. Today that gives a mismatch between two hex strings, labelled with the control and "on series 0". With the new text the failure shows "10 20 110 70" against "20 370 70 470", and the label adds that a portrait page should send the turned position. The cause is then obvious at a glance.

One alternative is to write the expected table itself in decimal. I decide against that, because the hex literals are what pins the byte order on the wire. Both sides go through the same conversion, so the order stays checked only as long as the expectation starts out as bytes. Another alternative is to keep the hex comparison and append the decimal values to the label. That would print every position twice and leave the unreadable form first, so comparing the readable text directly is simpler.

Comparing text instead of bytes is acceptable only if different bytes can never give the same text. Complete pairs are safe, since each 16-bit value has exactly one decimal form and spaces separate the numbers. The delicate case is a command that ends in the middle of a pair. If the last byte were dropped silently, the failure would hide what was sent. I therefore show a leftover byte in hex with a 0x prefix: the seven bytes 14 00 72 01 46 00 D6 become "20 370 70 0xd6", which cannot be confused with a decimal number. A command with no position bytes gives an empty string, which still differs from any expected position.

The conversion has to go through uint8_t before the bytes are combined. A plain char may be signed, and D6 would then be sign-extended and spoil the value 470. Returning std::string rather than QString is deliberate as well, because the test framework prints it as a quoted string without any further help. That needs the string header, which I include directly.

The encoder calls, the records, the two series and the expected bytes all stay as they are, so a program that satisfies the check today satisfies it afterwards too. The existing loop already exercises the conversion for every control it runs, so I see no need for a separate test of the helper. The comment at the top of the file should also mention the decimal output, since it is where the file describes what is compared.

@@ -2,6 +2,7 @@
  * Checks where controls land on a portrait page by running one record shape through many encoders
  * on two series. Only the position bytes right after the 4-byte head are compared, and keep is
  * ignored, because series 3 refuses pointers and waveforms but still yields their bytes.
+ * A failed check prints the sent and the expected position as decimal numbers.
  */
 #include "compiler/encoders.h"
 
@@ -9,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace compiler;
 using namespace encodetest;
+
+// Position bytes as the decimal numbers they stand for, such as "20 370 70 470", so that a failed
+// check can be read without swapping bytes. The last byte of an odd count is shown in hex, so
+// different bytes always give different text.
+static std::string positionText(const QByteArray &bytes)
+{
+    QStringList values;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        values << QString::number(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    if (bytes.size() % 2 != 0)
+        values << QStringLiteral("0x") + QString::fromLatin1(bytes.right(1).toHex());
+    return values.join(QLatin1Char(' ')).toStdString();
+}
 
 // Every control with a box sends its turned corners in portrait: on K7700P with a page width of
 // 480, the box (10, 20)-(110, 70) becomes (20, 370)-(70, 470); K7700V keeps the stored points.
@@ -18,7 +34,8 @@
 TEST(EncodePortrait, CornersOfEveryKind)
 {
     using Encode = EncodeResult (*)(const CDrawTypeGraph &, EncodeContext &);
-    struct Kind { const char *what; int kind; Encode encode; const char *portrait; const char *landscape; };
+    // Both positions are for a portrait page: series 0 sends the turned one, series 3 the unturned.
+    struct Kind { const char *what; int kind; Encode encode; const char *turned; const char *unturned; };
     // Low byte first, 7201 is 370 and D601 is 470, the stored x values 110 and 10 taken from 480.
     const char *box = "1400" "7201" "4600" "D601";
     const char *stored = "0A00" "1400" "6E00" "4600";
@@ -41,8 +58,7 @@
         {"QR code", KIND_QR_CODE, EncodeQrCode, "1400" "7201" "3200", "0A00" "1400" "6400"},
     };
     for (const Kind &k : kinds) {
-        // Portrait is on for both series, so the column named landscape holds the result for
-        // series 3.
+        // Portrait is on for both series; series 3 sends the stored points all the same.
         for (int series : {0, 3}) {
             Fixture f(series, 1);
             f.settings.portrait = true;
@@ -51,9 +67,12 @@
             // One attribute set serves all kinds: 11 gives two switch states, while 15 and 17 give
             // the pointer four frames, which fit the table of 16.
             const auto r = record(k.kind, {10, 20}, {110, 70}, {{11, 2}, {15, 30}, {17, 90}}, "c", {"a.bmp", "b.bmp"});
-            const QByteArray expected = hex(series == 0 ? k.portrait : k.landscape);
-            EXPECT_EQ(k.encode(r, f.ctx).command.mid(4, expected.size()).toHex(), expected.toHex())
-                << k.what << " on series " << series;
+            const bool turns = series == 0;
+            const QByteArray expected = hex(turns ? k.turned : k.unturned);
+            const QByteArray sent = k.encode(r, f.ctx).command.mid(4, expected.size());
+            EXPECT_EQ(positionText(sent), positionText(expected))
+                << k.what << " on series " << series << ": a portrait page should send the "
+                << (turns ? "turned position" : "position as stored");
         }
     }
 }
